The Classic board keeps its played words, rejected hints and bad hints in fixed arrays with separate counters. Each function that searches or fills one of these lists works on the array and its counter by hand, and the test for a full list is not even written the same way everywhere. That buries the one thing that really differs between the lists, which is what happens to a word when there is no room. Please rework the word-list code so that the shared bookkeeping exists once and each list's own rule is easy to read. Results must stay exactly as they are.

The state holds three lists of the same shape: list_words_played with int_key_list_words_played, str_rejected_hints with rejected_hints_index, and str_bad_hints with bad_hints_index. Each is an array of kClassicWordListCapacity strings, and its counter says how many entries are in use. Nothing in the code ties an array to its counter, so every function that touches a list has to pair them correctly itself.

At present, word_already_played loops over the counter and compares entries one by one. record_played_word, record_rejected_hint and record_bad_hint each index their array with a post-incremented counter. The capacity is tested as less-than in record_played_word and as equality in the two hint functions. All of these are correct for a counter between 0 and 2000, so there is no wrong result to repair. The weakness is that the same invariant is maintained in several places and in two forms, and a reader has to check each one separately.

What truly differs is the rule for a full list. An accepted word goes into words_played_beyond_list, a rejected hint pushes out the oldest one, and a bad hint is refused with false. These are three deliberate decisions, but each is mixed with index arithmetic. The rejected-hint case is the worst: its comment has to explain ranges of entry numbers because the shift is written inline.

I want three small operations on an array and its counter: search the entries in use, append a word if there is room, and drop the oldest entry. The append reports whether it stored the word, and that result is exactly what each recording function needs in order to apply its own rule. The operations go into an anonymous namespace, because only this file needs them and the header does not have to change.

A class that bundles the array and the counter would be the more obvious abstraction, but the counters and arrays are public members of ClassicState and other code may use them by name. A view class holding references would leave the members alone, yet word_already_played takes a const state while the recording functions take a mutable one, so the view would need a template or two versions. Free functions that take the array and the counter avoid this: the search takes a const array and a count by value, and the other two take references.

Switching to std::vector or a deque would remove the counters altogether, but that means changing the header and every user of those members. It would also make the capacity a convention instead of a property of the type. Similarly, a ring buffer would spare the shift when the rejected list is full, but then entry 0 would no longer be the oldest hint, and the hint search probably reads the entries below the counter directly. I keep the layout and the order as they are.

For the full check I use greater-or-equal inside the append. For every counter from 0 to 2000 it gives the same answer as both present forms, and it is the exact complement of the less-than test in record_played_word. Dropping the oldest entry requires a list that has at least one entry. The only caller reaches it after an append has failed, so the counter is at capacity by then and the requirement holds.

Take record_played_word with "cats" when int_key_list_words_played is 2000. Today the test 2000 < 2000 fails and the word goes into words_played_beyond_list, with the counter still at 2000. With the new lines the append returns false without touching the array or the counter, and the same insertion follows. When the counter is 1999, both versions store the word at index 1999 and leave the counter at 2000. In either case word_already_played finds the word afterwards, because it still looks in the array first and then in the set.

Now take record_rejected_hint with "tear" when rejected_hints_index is 2000. Today entries 1 to 1999 move to 0 to 1998, the counter drops to 1999, "tear" is stored at index 1999 and the counter returns to 2000. In the new version the first append fails, the drop performs the same move over the entries in use, and the second append stores "tear" at index 1999. The array contents, the order and the counter come out the same. With room in the list, the first append stores the word and the function returns at once.

Callers need no change, since the signatures and return values stay the same. The hint code branches on the result of record_bad_hint, so false must still mean that the list is full and nothing was stored. It now returns the append's result directly, which has precisely that meaning. The opening comment of the file also has to describe the new division of work, and I include the array and string headers directly because the helpers name those types themselves.

The tests worth having sit at the boundary. For each list, one should set the counter to 1999, record two words, and check the array, the counter and the rule for the second word: present in the set, stored at the end after a shift, or refused. A further check that word_already_played ignores text at or beyond the counter would pin down that entries not in use do not count as played.

@@ -2,18 +2,51 @@
  * Holds the Classic board's single process-wide state and the small operations on it: the reset
  * for a new board, random draws, rack look-ups and the word lists. The tile and word functions
  * take the state as a parameter, while classic_rng fetches it from classic_state itself. The word
- * lists are fixed arrays whose counters say how many entries are in use, and each recording
- * function treats a full array in its own way.
+ * lists are fixed arrays whose counters say how many entries are in use. Searching a list, adding
+ * to it and dropping its oldest entry are written once, in the helpers at the top. What a full
+ * array means for a new word is left to each recording function: keep the word elsewhere, make
+ * room for it or refuse it.
  */
 #include "classic/classic_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
+#include <string>
 
 #include "engine/random_source.h"
 
 namespace classic {
+
+namespace {
+
+// The array behind each of the state's word lists. Entries from the list's counter onwards are not
+// in use, and their text means nothing.
+using WordArray = std::array<std::string, kClassicWordListCapacity>;
+
+// True when `word` is among the first `count` entries of `list`.
+bool list_contains(const WordArray& list, int count, const std::string& word) {
+  const auto end_of_use = list.begin() + count;
+  return std::find(list.begin(), end_of_use, word) != end_of_use;
+}
+
+// Stores `word` behind the last entry in use and advances `count`. False when the list is full:
+// nothing is stored then and `count` stays as it is.
+bool append_word(WordArray& list, int& count, const std::string& word) {
+  if (count >= kClassicWordListCapacity) return false;
+  list[count++] = word;
+  return true;
+}
+
+// Frees one place in a list that has at least one entry: the entries after the first move down by
+// one, keeping their order, and `count` drops by one.
+void drop_oldest_word(WordArray& list, int& count) {
+  std::move(list.begin() + 1, list.begin() + count, list.begin());
+  --count;
+}
+
+}  // namespace
 
 ClassicState& classic_state() {
   static ClassicState state;
@@ -62,35 +95,29 @@
 }
 
 bool word_already_played(const ClassicState& state, const std::string& word) {
-  for (int i = 0; i < state.int_key_list_words_played; ++i) {
-    if (state.list_words_played[i] == word) return true;
-  }
+  if (list_contains(state.list_words_played, state.int_key_list_words_played, word)) return true;
   return state.words_played_beyond_list.count(word) > 0;
 }
 
 void record_played_word(ClassicState& state, const std::string& word) {
-  if (state.int_key_list_words_played < kClassicWordListCapacity) {
-    state.list_words_played[state.int_key_list_words_played++] = word;
-  } else {
+  // A word that finds the list full goes to the set, which word_already_played consults too.
+  if (!append_word(state.list_words_played, state.int_key_list_words_played, word)) {
     state.words_played_beyond_list.insert(word);
   }
 }
 
 void record_rejected_hint(ClassicState& state, const std::string& word) {
-  auto& list = state.str_rejected_hints;
-  if (state.rejected_hints_index == kClassicWordListCapacity) {
-    // With 2000 entries stored, entries 1 to 1999 move down to 0 to 1998, the counter drops to
-    // 1999 and the new word takes that last place.
-    std::move(list.begin() + 1, list.end(), list.begin());
-    --state.rejected_hints_index;
-  }
-  list[state.rejected_hints_index++] = word;
+  WordArray& list = state.str_rejected_hints;
+  int& count = state.rejected_hints_index;
+  if (append_word(list, count, word)) return;
+  // The list is full: the oldest hint gives way and the new word takes the last place.
+  drop_oldest_word(list, count);
+  append_word(list, count, word);
 }
 
 bool record_bad_hint(ClassicState& state, const std::string& word) {
-  if (state.bad_hints_index == kClassicWordListCapacity) return false;
-  state.str_bad_hints[state.bad_hints_index++] = word;
-  return true;
+  // A full list refuses the word, and the caller is told so.
+  return append_word(state.str_bad_hints, state.bad_hints_index, word);
 }
 
 void load_hint_candidates(ClassicState& state) {
